The start-up refusal tests promise more than they check. A refused start is said to write nothing, "not a byte", yet the comparison around the hook looks at path names alone, so an archived copy overwritten in place would pass. The database of a newer version is checked by its table count, which misses a switch of its journal mode. Make these tests notice changed file contents and changed link targets as well as created or removed paths. Cover a newer database that is not yet in WAL mode, with and without archived copies. Failure output should name the affected paths.

The comment above `ARefusedStartLeavesTheFolderAsItFoundIt` says that a refused start writes nothing at all: no folder, no log file, not a byte. The check behind it is weaker. The `listing` lambda walks the temporary folder, collects `entry.path().string()` for each entry and sorts the result. Two such lists are equal whenever the same names exist, whatever the files contain. The promise about folders and log files is therefore tested, but the promise about bytes is mostly not.

One input shows the gap. Take the case with `case-a/起诉状.pdf` below attachments, and suppose the file holds 副本. If a faulty hook truncated that file and then refused the start, `listing()` would return the same names before and after, and the `EXPECT_EQ` would pass. An archived copy is exactly what the refusal exists to protect, so this is the damage I most want the test to report. The check for `Database::Empty` that follows reads only the database file, so it says nothing about the copies.

The same weakness applies to a symbolic link. `listing` records the link's own path and not its target, so replacing the link with a regular file or pointing it elsewhere leaves the list unchanged. A link that dangles is one of the prepared states in this test, so its target deserves to be part of the comparison.

The newer database has a different gap. In the failure test it is prepared through `open_workspace_db`, marked with `kNewerSchemaVersion`, and judged after the refusal by counting rows in `sqlite_master`. That count shows that no schema was created, but it cannot show any other write. `open_workspace_db` also puts the database in WAL mode, so a hook that switched the journal mode before reading the version would find nothing left to switch. The promise that start-up reads the version before the switch to WAL is not exercised by that preparation.

I want one comparison that covers all of this. `take_snapshot` maps each path below a folder to a text saying what stands there: the word folder, a link with its target, or a file with its bytes. It asks `is_symlink` first, because `is_directory` on a directory entry follows links, and because reading a dangling link as a file would give nothing useful. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary folder.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the whole content of every file, and one of the prepared databases consists of arbitrary bytes. `changes_between` therefore turns two snapshots into a list of short texts, each starting with removed, changed or created and followed by the path. The expected value is an empty list. In the example above, the entry for the copy goes from `file: 副本` to `file: `, and the test fails with one line that starts with changed and names the copy.

I could instead add one more `read_file` check per database state, as the test already does for `Database::Empty`. That would need a separate check for every copy and every link, and a later case could easily be added without one. A snapshot taken after the preparation covers whatever the case put there. The check that the empty database still holds no bytes stays, since it states its own expectation and costs nothing. Modification times stay out of the snapshot: reading and opening files should be free to happen, and what matters is the content.

For the newer database I add `Database::Newer` to the table. It is made by a plain `Connection::open`, which does not ask for WAL, so the file keeps SQLite's default rollback journal. It gets a table with one row as well as the newer version number, since a real database from a later program would hold records. The refusal text comes from `newer_database_refusal`, which contains no path, and `format_text` leaves a pattern without `{}` as it is, so the existing comparison of messages works for it.

This preparation makes a premature switch to WAL detectable. SQLite stores the journal mode in the database header: bytes 18 and 19 hold 1 for a rollback journal and 2 for WAL. If the hook switched first and refused afterwards, the table count and the version number would both be unchanged, but the file's bytes would differ. The present `sqlite_master` count gives 0 in both situations for an otherwise empty database, while the new comparison reports the database path as changed.

There is a reason not to compare the full tree for the newer database in the failure test. That file is already in WAL mode, and reading such a database may involve its `-wal` and `-shm` files for a moment. Whether they are always gone after the connection closes depends on SQLite's clean-up and on the VFS, which I do not want to pin down there. I compare the bytes of `workspace.db` itself, which the open for migration promises to leave as they were. A file with a rollback journal needs no such files for a read, so the table's full comparison is safe for it.

The order of reads matters in that failure test. It opens its own connection afterwards to count the tables, and that connection could in principle touch the file too. I read the bytes directly after checking the refusal text and before that connection exists, so a difference can only come from the hook. At the same place I also check that attachments, exports and recovery were not created and that no window was requested, because the version is read before the folders are made.

The table receives four more rows. Three use `Database::Newer`: with no attachments folder, with an empty one, and beside an archived copy. The refusal must be the same in all three, because a newer version is refused whatever attachments holds. The fourth puts other bytes in the database file with no attachments folder at all, where the present row has only the variant beside copies. There the comparison also shows that no folder was made before the refusal.

The snapshot covers `dir.path()` and not just the workspace root, as `listing` does today. The link's target folder lies outside the root, and a hook that created the target through the dangling link would leave its trace there. Taking `before` after all the preparation remains essential, because otherwise the test's own writes would appear as changes.

Since nothing sorts names by hand any more, `<algorithm>` gives way to `<map>`, whose ordering also keeps the reported paths in a stable order. Only the tests change here, and each new expectation follows from what start-up already promises: an existing database is opened and its version read before any folder is made, and a refused start makes and writes nothing. I expect the new checks to hold with the hook as it stands; their value is in catching a later reordering of those steps.

@@ -13,8 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -84,6 +84,43 @@
   Statement statement = connection.prepare("SELECT value FROM app_meta WHERE key = 'initialized_at'").value();
   if (!statement.step().value()) return "";
   return statement.text(0);
+}
+
+// Every path below a folder, with what stands there: "folder", "link to <target>", or "file: "
+// and the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // Links are told apart first: the other questions follow a link to its target, which may not
+    // exist.
+    if (entry.is_symlink())
+      snapshot[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      snapshot[path] = "folder";
+    else
+      snapshot[path] = "file: " + testing::read_file(path);
+  }
+  return snapshot;
+}
+
+// One text for each path that differs between two snapshots, so that a failed comparison names the
+// paths and does not print the bytes of whole files. Empty when nothing differs.
+std::vector<std::string> changes_between(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != content)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
 }
 
 TEST(SetupWorkspace, PreparesTheRootRegistersStateAndOpensTheMainWindow) {
@@ -214,11 +251,18 @@
       Connection connection = open_workspace_db(root).value();
       ASSERT_TRUE(connection.execute(testing::set_schema_version(testing::kNewerSchemaVersion)).has_value());
     }
+    const std::string newer_bytes = testing::read_file(root + "/workspace.db");
     ScopedWorkspaceVariable variable(root.c_str());
     FakeShell shell;
     auto result = setup_hook(shell);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().display_text(), testing::newer_database_refusal());
+    // Read before the connection below is opened, so a difference can only come from the hook.
+    EXPECT_TRUE(testing::read_file(root + "/workspace.db") == newer_bytes) << "the newer database was written";
+    // The version is read before the folders are made.
+    for (const auto* sub : {"/attachments", "/exports", "/recovery"})
+      EXPECT_FALSE(testing::path_exists(root + sub)) << sub;
+    EXPECT_TRUE(shell.windows.empty());
     Connection connection = open_workspace_db(root).value();
     Statement tables = connection.prepare("SELECT count(*) FROM sqlite_master").value();
     ASSERT_TRUE(tables.step().value());
@@ -244,19 +288,23 @@
 // A missing or empty database file is a new workspace only while attachments
 // holds no file: beside archived copies its records were lost, and the start
 // is refused with the database named. A database file that is no database (a
-// folder in its place, other bytes) is refused too. A refused start writes
-// nothing at all: no folder, no log file, not a byte.
+// folder in its place, other bytes) is refused too, and so is a database of a
+// newer version. A refused start writes nothing at all: no folder, no log
+// file, not a byte.
 TEST(SetupWorkspace, ARefusedStartLeavesTheFolderAsItFoundIt) {
   // LinkToNothing is a symlink whose target does not exist; Populated is a database made by
   // prepare_workspace_database plus one marker row; Folder and OtherBytes put something that is
-  // not a database at the path.
-  enum class Database { Missing, LinkToNothing, Empty, Populated, Folder, OtherBytes };
+  // not a database at the path; Newer is a database of a newer schema version that holds a record
+  // and is not in WAL mode.
+  enum class Database { Missing, LinkToNothing, Empty, Populated, Folder, OtherBytes, Newer };
   // Refusal texts as patterns: format_text replaces {} with the database path when they are
   // compared.
   constexpr const char* kMissing = "工作区数据库文件不存在，而附件目录中已有归档文件，请从备份恢复数据库后再打开：{}";
   constexpr const char* kEmpty = "工作区数据库文件为空，而附件目录中已有归档文件，请从备份恢复数据库后再打开：{}";
   constexpr const char* kCannotOpen = "数据库操作失败：{}：unable to open database file";
   constexpr const char* kNotADatabase = "数据库操作失败：{}：file is not a database";
+  // Names the two versions and no path, so it holds no {} and is compared as it stands.
+  const std::string newer_refusal = testing::newer_database_refusal();
   struct Case {
     const char* label;
     Database database;
@@ -286,6 +334,12 @@
       {"a folder in the database's place", Database::Folder, std::nullopt, kCannotOpen},
       {"other bytes in the database file, beside copies", Database::OtherBytes,
        std::vector<std::string>{"case-a/起诉状.pdf"}, kNotADatabase},
+      {"other bytes in the database file, no attachments folder", Database::OtherBytes, std::nullopt, kNotADatabase},
+      // A newer version is refused whatever attachments holds.
+      {"a newer database, no attachments folder", Database::Newer, std::nullopt, newer_refusal.c_str()},
+      {"a newer database, empty attachments", Database::Newer, no_files, newer_refusal.c_str()},
+      {"a newer database beside copies", Database::Newer, std::vector<std::string>{"case-a/起诉状.pdf"},
+       newer_refusal.c_str()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -331,18 +385,19 @@
       ASSERT_TRUE(prepare_workspace_database(root).has_value());
       ASSERT_TRUE(open_workspace_db(root).value().execute("INSERT INTO app_meta VALUES ('kept', 'yes')").has_value());
     }
-    // Every path below the temporary folder, sorted. This includes the link target's folder
-    // outside the root, so two listings compare equal only if nothing was created or removed
-    // anywhere.
-    const auto listing = [&] {
-      std::vector<std::string> names;
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        names.push_back(entry.path().string());
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    // Taken after all the preparation, so only what setup_hook does shows up as a difference.
-    const std::vector<std::string> before = listing();
+    if (c.database == Database::Newer) {
+      // Made through a plain connection, which leaves the file with a rollback journal. A start
+      // that switched it to WAL before reading the version would change bytes of the file's
+      // header, and the comparison below would name the database.
+      Connection connection = Connection::open(database).value();
+      ASSERT_TRUE(connection.execute("CREATE TABLE later_records (note TEXT)").has_value());
+      ASSERT_TRUE(connection.execute("INSERT INTO later_records VALUES ('kept')").has_value());
+      ASSERT_TRUE(connection.execute(testing::set_schema_version(testing::kNewerSchemaVersion)).has_value());
+    }
+    // Covers the whole temporary folder, which includes the link target's folder outside the
+    // root. Taken after all the preparation, so only what setup_hook does shows up as a
+    // difference.
+    const Snapshot before = take_snapshot(dir.path());
     ScopedWorkspaceVariable variable(root.c_str());
     FakeShell shell;
 
@@ -357,7 +412,10 @@
       }
       ASSERT_TRUE(std::holds_alternative<AppError>(result.error().error()));
       EXPECT_EQ(result.error().display_text(), format_text(c.refusal, {database}));
-      EXPECT_EQ(listing(), before) << "the refused start created or removed a file";
+      // Contents and link targets count as well as names: an archived copy overwritten in place
+      // is a change too.
+      EXPECT_EQ(changes_between(before, take_snapshot(dir.path())), std::vector<std::string>{})
+          << "the refused start did not leave the folder as it was";
       // The empty database file must still hold no bytes after the refusal.
       if (c.database == Database::Empty) {
         EXPECT_EQ(testing::read_file(database), "");
